The clipping test checks how many samples are clipped and that -3 dB removes the clipping, but it ignores the peak that the result reports. These tests also do not cover the gain suggested from that peak, the measured loudness, or preparing a recording at a target loudness. A user relies on those numbers to choose a gain, so a wrong one would ruin a recording while the tests here still pass. Please cover them with sources of known level, including a silent one, peaks that allow no suggestion, and a target that the true peak limit prevents.

ClippingIsCountedAndGainRemovesIt is the place in these tests that deals with level. It writes a 1,000 Hz sine at +2 dBFS, compares the share of clipped samples with the share that the sine's shape predicts, then runs again at -3 dB. The second run must clip nothing and its 1,000 Hz line must read -1 dB. Both runs return a PrepareResult, and the test reads only clippedSamples and framesWritten from them.

PrepareResult also carries a peak, which is the largest magnitude before the samples are reduced to 16 bits. That field matters because gainAvoidingClipping derives its suggestion from it. If peak were taken after the samples are limited, it would stop at about 1.0 for every clipped recording. The clipped count would still be right, the present assertions would still pass, and the suggested gain would be far too high for a loud source.

The +2 dBFS source shows this concretely. Its true peak is 10^(2/20), about 1.2589, and after -3 dB it is 10^(-1/20), about 0.8913. Under the present assertions a run that reports 1.0 or even 0.0 for the loud file passes. With the peak checked to within 0.01, both of those wrong values fail. The two runs already exist, so each needs just one more expectation.

The suggested gain needs a test of its own. The declared contract of gainAvoidingClipping is the highest gain, in tenths of a decibel, that keeps the peak at or below 32,766 of 32,768 steps. Checking that a run with the suggestion clips nothing is not enough, since -60 dB would satisfy that too. So the test also has to show that a gain one tenth higher does clip, and I want the expected number written out as well, so that a failure is easy to read.

The source level has to be chosen with care. A sine at +2 dBFS is a poor input here, because the limit of 32,766 steps lies only about 0.0005 dB below full scale. The needed gain is then about -2.0005 dB, right beside a tenth, and the smallest numerical difference would decide between -2.0 and -2.1. A source at +3.25 dBFS sits in the middle of a step and avoids this.

For that source the peak is about 1.4538 and the needed gain is about -3.2505 dB, so the suggestion must be -3.3 dB. At -3.3 dB the peak becomes about 0.9943, which is below the limit. At -3.2 dB it becomes about 1.0058, which is above full scale, so samples around each crest are clipped. Both outcomes are 0.05 dB away from full scale, which leaves ample room for rounding and for the small effects of resampling.

One source is too little, because the function takes the gain of the earlier run as an argument. If that argument were ignored, a run at 0 dB would not reveal it. So one case runs first at -1 dB, where the peak is about 1.2957, and must still arrive at -3.3 dB. Another starts at 44,100 Hz, so that the peak comes from a resampled result. A quiet source at -6.25 dBFS must be given +6.2 dB, which shows that the suggestion can raise a level as well as lower it.

These cases differ only in their numbers, so a parameterised suite with a named struct and a PrintTo suits them, in the way the refusals are already written. A loop in one test would also work, but its failures would need extra text to tell the cases apart. Each case makes three runs on a two-second file, which is a modest amount of work.

The limit itself can be checked without audio. A PrepareResult whose peak is exactly 32,766 / 32,768 needs no reduction, so the answer is 0 dB. A peak of 32,767 / 32,768 is one step too high, because the dither could carry it over, and the answer is -0.1 dB. The sine cases would not notice if the limit moved by a step, so this small test pins down the boundary that they miss.

There are also peaks that allow no suggestion. The contract says that nothing is returned when the peak is not a finite number above 0, so I check 0, a negative number, infinity and NaN directly. A silent recording is the realistic way to reach this, so I also prepare one second of zeros, expect a peak of exactly 0 and no gain. That connects the arithmetic to a run that can really happen.

Loudness follows the same idea of a source whose value is known in advance. Under EBU R128 a 1,000 Hz sine with the same level in both stereo channels measures, in LUFS, practically its level in dBFS. A source at -20 dBFS prepared at -3 dB must therefore report about -23 LUFS and about -23 dBTP. Using a gain makes clear that the result is measured and not the source. Without measureLoudness both optional values must be empty. I allow 0.2 dB for the filter and the true peak's interpolation.

For prepareGameWavAtLoudness I prefer to judge the written file rather than the returned loudness, because a measurement that is off would agree with itself. From a -20 dBFS sine, a target of -16 LUFS must give a file whose 1,000 Hz line is at about -16 dB, with lowered false. A target of 0 LUFS would put the true peak near 0 dBTP, above the permitted -1 dBTP, so the line must end near -1 dB with lowered true. I set lowered to the opposite value before each call, so that a function that never assigns it fails.

Reading the level of that line from a file is what the clipping test already does with readPcm16, Spectrum and toDb. With two more users it deserves a helper, and the clipping test can call it and keep its tolerance of 0.1 dB. A second small helper turns decibels into an amplitude for the peak checks. The helper reads frames 1,024 to 33,791, and two seconds at 22,050 Hz hold 44,100 frames, so the sources are long enough.

The new sources with a tone are float WAVs, as the loud one in the clipping test already is. That is needed above 0 dBFS, because 16-bit samples cannot hold such values, and it also means that the copy path for ready 16-bit recordings plays no part. The program itself needs no change, since the tests ask only for what its interface already promises. The includes grow by limits and optional, and the comment at the top should mention the reported level.

@@ -1,4 +1,5 @@
-// What prepareGameWav writes, and what it leaves when it refuses or is stopped.
+// What prepareGameWav writes, the level it reports and reaches, and what it leaves when it refuses
+// or is stopped.
 
 #include "Signals.h"
 #include "audio/AudioError.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace corvan::audio {
@@ -53,6 +56,19 @@
     // lies in [-1, 1) in steps of 1/32768.
     const std::uint32_t x = static_cast<std::uint32_t>(frame * 2654435761u + channel * 40503u);
     return static_cast<std::int16_t>(x >> 16) / 32768.0;
+}
+
+// The amplitude of a level in dBFS, 1.0 being full scale.
+double amplitudeOf(double dbfs) {
+    return std::pow(10, dbfs / 20);
+}
+
+// The level in dBFS of the 1,000 Hz line in the left channel of a prepared file. The file must hold
+// at least 33,792 frames, about 1.6 seconds.
+double sineLevelDb(const std::string& path) {
+    const test::Pcm16 pcm = test::readPcm16(path);
+    const test::Spectrum spectrum(pcm.channel(0, 1024, 32768), 22050);
+    return test::toDb(spectrum.amplitudeAt(1000) / 32768);
 }
 
 TEST(PrepareFiles, HeaderIsThePlain44Bytes) {
@@ -163,14 +179,15 @@
     // Clipped samples are taken over all samples written, with both channels counted.
     const double share = static_cast<double>(loud.clippedSamples) / (2.0 * loud.framesWritten);
     EXPECT_NEAR(share, 1 - 2 / M_PI * std::asin(std::pow(10, -2.0 / 20)), 0.01);
+    // The peak is taken before the samples are limited, so it goes past full scale: about 1.259.
+    EXPECT_NEAR(loud.peak, amplitudeOf(2.0), 0.01);
 
     // -3 dB brings the +2 dBFS peak to -1 dBFS. Nothing clips, and the 1,000 Hz line reads -1 dB.
     const PrepareResult quieter =
         prepareGameWav(dir.path("in.wav"), dir.path("out.wav"), {.gainDb = -3.0});
     EXPECT_EQ(quieter.clippedSamples, 0);
-    const test::Pcm16 out = test::readPcm16(dir.path("out.wav"));
-    const test::Spectrum spectrum(out.channel(0, 1024, 32768), 22050);
-    EXPECT_NEAR(test::toDb(spectrum.amplitudeAt(1000) / 32768), -1.0, 0.1);
+    EXPECT_NEAR(quieter.peak, amplitudeOf(-1.0), 0.01);
+    EXPECT_NEAR(sineLevelDb(dir.path("out.wav")), -1.0, 0.1);
 }
 
 TEST(PrepareFiles, ProgressRisesToOne) {
@@ -184,6 +201,73 @@
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+}
+
+// A sine prepared once at `firstGainDb`, and the gain that this run's peak must lead to. The levels
+// lie halfway between two tenths of a decibel, so that rounding cannot decide the outcome.
+struct GainCase {
+    const char* name;
+    int rate;
+    double sourceDbfs;
+    double firstGainDb;
+    double expectedGainDb;
+};
+
+void PrintTo(const GainCase& gainCase, std::ostream* out) {
+    *out << gainCase.name;
+}
+
+class SafeGain : public testing::TestWithParam<GainCase> {};
+
+TEST_P(SafeGain, IsTheHighestThatClipsNothing) {
+    test::TempDir dir;
+    const std::string source = dir.path("in.wav"), output = dir.path("out.wav");
+    ASSERT_TRUE(test::writeSine(source, kWavFloat, GetParam().rate, 2, 2.0, 1000,
+                                GetParam().sourceDbfs));
+    const PrepareResult first =
+        prepareGameWav(source, output, {.gainDb = GetParam().firstGainDb});
+    const std::optional<double> gain = gainAvoidingClipping(first, GetParam().firstGainDb);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(*gain, GetParam().expectedGainDb, 1e-6);
+
+    const PrepareResult safe = prepareGameWav(source, output, {.gainDb = *gain});
+    EXPECT_EQ(safe.clippedSamples, 0);
+    EXPECT_LE(safe.peak, 32766.0 / 32768);
+    // One step more puts the peak 0.05 dB over full scale.
+    const PrepareResult tooLoud = prepareGameWav(source, output, {.gainDb = *gain + 0.1});
+    EXPECT_GT(tooLoud.clippedSamples, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SafeGain,
+                         testing::Values(GainCase{"Loud", 22050, 3.25, 0.0, -3.3},
+                                         GainCase{"LoudResampled", 44100, 3.25, 0.0, -3.3},
+                                         GainCase{"LoudAlreadyLowered", 22050, 3.25, -1.0, -3.3},
+                                         GainCase{"Quiet", 22050, -6.25, 0.0, 6.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrepareFiles, SafeGainKeepsAStepForTheDither) {
+    PrepareResult result;
+    // 32,766 steps are the most allowed; one more already costs a tenth of a decibel.
+    result.peak = 32766.0 / 32768;
+    EXPECT_NEAR(gainAvoidingClipping(result, 0.0).value(), 0.0, 1e-6);
+    result.peak = 32767.0 / 32768;
+    EXPECT_NEAR(gainAvoidingClipping(result, 0.0).value(), -0.1, 1e-6);
+}
+
+TEST(PrepareFiles, NoSafeGainWithoutAUsablePeak) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeSound(dir.path("in.wav"), kWavFloat, 22050, 2, 22050,
+                                 [](std::int64_t, int) { return 0.0; }));
+    const PrepareResult silent = prepareGameWav(dir.path("in.wav"), dir.path("out.wav"));
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_FALSE(gainAvoidingClipping(silent, 0.0).has_value());
+
+    for (const double peak : {0.0, -0.5, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        PrepareResult result;
+        result.peak = peak;
+        EXPECT_FALSE(gainAvoidingClipping(result, 0.0).has_value()) << "peak " << peak;
+    }
 }
 
 // Each run that must not produce a file: the output that was there stays as it was, and no
@@ -334,6 +418,43 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedRun, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 1,000 Hz sine at the same level in both channels measures that level in LUFS, which gives the
+// loudness tests their expected values.
+TEST(PrepareFiles, LoudnessIsMeasuredWhenAskedFor) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeSine(dir.path("in.wav"), kWavFloat, 44100, 2, 5.0, 1000, -20));
+    const PrepareResult plain = prepareGameWav(dir.path("in.wav"), dir.path("out.wav"));
+    EXPECT_FALSE(plain.loudnessLufs.has_value());
+    EXPECT_FALSE(plain.truePeakDb.has_value());
+
+    // The gain shows that the result is measured, not the source.
+    const PrepareResult measured = prepareGameWav(dir.path("in.wav"), dir.path("out.wav"),
+                                                  {.gainDb = -3.0, .measureLoudness = true});
+    ASSERT_TRUE(measured.loudnessLufs.has_value());
+    ASSERT_TRUE(measured.truePeakDb.has_value());
+    EXPECT_NEAR(*measured.loudnessLufs, -23.0, 0.2);
+    EXPECT_NEAR(*measured.truePeakDb, -23.0, 0.2);
+}
+
+TEST(PrepareFiles, TargetLoudnessIsReachedUpToTheTruePeakLimit) {
+    test::TempDir dir;
+    const std::string source = dir.path("in.wav"), output = dir.path("out.wav");
+    ASSERT_TRUE(test::writeSine(source, kWavFloat, 44100, 2, 5.0, 1000, -20));
+    // `lowered` starts at the wrong value each time, so the call has to set it.
+    bool lowered = true;
+    const PrepareResult reached = prepareGameWavAtLoudness(source, output, -16.0, {}, lowered);
+    EXPECT_FALSE(lowered);
+    EXPECT_EQ(reached.clippedSamples, 0);
+    EXPECT_NEAR(sineLevelDb(output), -16.0, 0.2);
+
+    // 0 LUFS would need a true peak of 0 dBTP; the limit of -1 dBTP stops the sine there.
+    lowered = false;
+    const PrepareResult limited = prepareGameWavAtLoudness(source, output, 0.0, {}, lowered);
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(limited.clippedSamples, 0);
+    EXPECT_NEAR(sineLevelDb(output), -1.0, 0.3);
+}
+
 TEST(PrepareFiles, ExactlyTheLongestResultIsAllowed) {
     test::TempDir dir;
     // A limit of exactly gameWavBytes(22050) lets all 22,050 frames through.
